Many checks of enthalpy and entropy compare a general function with the region or saturation function it hands over to. A mistake inside that function passes, because both sides carry it. The tests should also hold enthalpy, entropy and volume to the thermodynamic relations that tie them to temperature and pressure. This is wanted for states in regions 1, 2, 3 and 5, for the region 3 volume roots beside and on the saturation line, and for wet steam at several pressures. Region 5 needs only the temperature relation. Existing checks must keep their strictness, and the property functions stay as they are.

The checks at the start of the dispatch test show the need. `h_pt(0.1, 50.0)` must equal `HW_PT(0.1, 50.0)`, and `S_PT(0.1, 50.0)` must equal `SW_PT(0.1, 50.0)`. These prove that the right region function is chosen, but say nothing about whether that function is right. At this state the enthalpy also has a steam-table value, 209.41, while the entropy line beside it has only the equality.

The wet-steam checks have the same shape. `H_PX(1.0, 0.0)` must equal `HSW_T(ts)` and `H_PX(1.0, 1.0)` must equal `HSP_T(ts)`. If `HSP_T` returned a wrong number, `H_PX` would return the same wrong number and the equality would hold.

One way out is to add more reference numbers. That works well for the liquid roots just above 350 °C, which already have a table of independently solved values. For the other regions I would have to bring in constants from outside, and each would cover one quantity at one state. The thermodynamic relations need no new constants, and they tie separately written functions to each other. I prefer them here, as an addition to the equalities and not as a replacement.

Three relations are enough. Along an isobar dh = T·ds, so the ratio of an enthalpy step to an entropy step must return the absolute temperature. Along an isotherm the Gibbs energy h − T·s changes by v·dp, so steps of h and s together must return the volume. On the saturation line the liquid and the vapour have the same Gibbs energy, so the latent heat equals the saturation temperature times the entropy difference.

Region 3 adds a fourth check, and it already exists in one place. At 30 MPa and 380 °C the volume found by `VKR_PT` is put back through `Z3_VT` and must return 30.0 within 1e-9. I give this expression a name, `region3_pressure`, and use it for the other roots too. The existing check keeps its tolerance and its arithmetic, so nothing is loosened.

The step sizes need some care. For the isobar I use a central difference over ±0.1 °C. Its error in the implied temperature is about dt²/3 times the relative change of heat capacity per kelvin, less 1/T. Even if the heat capacity changes by a tenth per kelvin near the critical region, the error is a few ten-thousandths of a kelvin. A tolerance of 0.01 K therefore leaves room for the difference formula and still catches small faults.

For the isotherm I step by 0.1 % of the pressure on each side. For a gas with volume proportional to 1/p, the relative error of this difference is about 3e-7. Close to saturation at 20 MPa the volume curves more strongly, and I estimate several parts per million there. I therefore allow 1e-4 of the volume. The factor 1000 in the helper converts MPa·m³/kg to kJ/kg.

The sample states must keep both steps inside one region and inside the accepted range. At 20 MPa I take 360 °C and 370 °C, which lie several degrees from the saturation temperature near 366 °C on either side. For region 5 I take 5 MPa at 900 °C and 1 MPa at 950 °C. I avoid 10 MPa there, because the upper pressure step would probably leave the accepted range. Region 5 has no volume function among the property functions, so those two states check the temperature only.

Here is what the difference means with numbers. Suppose `SW_PT` returned values too large by a factor of 1.001. The present check of `S_PT(0.1, 50.0)` against `SW_PT(0.1, 50.0)` would still pass, because both sides grow together. With the new check the temperature implied at 50 °C would be 323.15 / 1.001, or about 322.83 K. That is 0.32 K away from the expected 323.15 K, far beyond the 0.01 K tolerance.

Wet steam at 1 MPa gives a second example. Steam tables put the enthalpies of the two saturated states near 762.7 and 2777.1 kJ/kg and their entropies near 2.1384 and 6.5850 kJ/(kg·K), at about 453.04 K. The latent heat is then about 2014.4 kJ/kg, and temperature times entropy difference is about 2014.5, which agrees to the rounding of these figures. An error of only 0.001 in one entropy would move the product by 0.45 kJ/kg. The present equality with `HSP_T` cannot notice such an error, while a limit of 0.1 kJ/kg does.

The limit of 0.1 kJ/kg is deliberate. The saturation line has its own equation, so the two phases agree in Gibbs energy only to the consistency of the formulation, not to rounding. A tighter limit would test the formulation rather than this program.

The wet-steam pressures run from 0.01 to 16 MPa, where both saturated states come from regions 1 and 2. Region 3 gets its own saturated check at 17, 18.5, 20 and 21 MPa through `H3_PT` and `S3_PT`, called with the temperature from `TS_P` for the same pressure. That keeps the two branches apart without passing the pressure through `PS_T` first, where rounding could perhaps shift the state off the line. The wet-steam test also checks that intermediate dryness values lie on the straight line between the end states, within rounding.

The roots at 20 MPa are checked at 360 °C, at saturation and at 370 °C, with 1e-5 MPa allowed. I keep that wider than the 1e-9 of the bisection case because the search beside the saturation line may stop by another rule. For the tabulated liquid roots the volume is already held to 1e-12 relative, so 1e-7 MPa is a safe bound there. That check also confirms the tabulated volumes against the program's own equation.

The helpers go into an unnamed namespace, because they serve this test file alone, and the opening comment has to mention the relations as well. No property function changes, so what needs watching when the tests run is the numerical margin, mainly at 20 MPa and 370 °C, where both the search and the curvature matter most. Each loop prints the pressure, temperature or region that varies in it, so a failure points to the state that caused it.

@@ -1,5 +1,6 @@
 // Region 3 through the volume search, the general functions of (p, t) and
-// of dryness, their messages, and arithmetic cleanliness on valid inputs.
+// of dryness, the thermodynamic relations that tie h, s and v together,
+// their messages, and arithmetic cleanliness on valid inputs.
 #include "ForwardTestSupport.h"
 #include "properties/Mirtel.h"
 
@@ -10,6 +11,34 @@
 
 using namespace mirtel;
 using forward_test::fails_with;
+
+namespace {
+
+double kelvin(double t) { return t + 273.15; }
+
+// The pressure, MPa, that the region-3 equation gives back for a volume.
+double region3_pressure(double v, double t) { return Z3_VT(v, t) * R * kelvin(t) / (1000.0 * v); }
+
+// g = h − T·s, kJ/kg.
+double gibbs(double h, double s, double t) { return h - kelvin(t) * s; }
+
+// The temperature, K, that h and s imply at (p, t): dh = T·ds along an
+// isobar, taken over ±0.1 °C.
+double temperature_from_h_and_s(double p, double t) {
+    const double dt = 0.1;
+    return (h_pt(p, t + dt) - h_pt(p, t - dt)) / (S_PT(p, t + dt) - S_PT(p, t - dt));
+}
+
+// The volume, m³/kg, that h and s imply at (p, t): dg = v·dp along an
+// isotherm, taken over ±0.1 % of p.
+double volume_from_h_and_s(double p, double t) {
+    const double dp = 0.001 * p;
+    const double above = gibbs(h_pt(p + dp, t), S_PT(p + dp, t), t);
+    const double below = gibbs(h_pt(p - dp, t), S_PT(p - dp, t), t);
+    return (above - below) / (1000.0 * 2.0 * dp);
+}
+
+}  // namespace
 
 TEST(Region3Search, VolumesOnAndOffTheSaturationLine) {
     double V1 = 0.0, V2 = 0.0;
@@ -27,7 +56,7 @@
     // Above the critical pressure there is one root, found by bisection.
     VKR_PT(30.0, 380.0, V1, V2);
     EXPECT_EQ(V1, V2);
-    EXPECT_NEAR(30.0, Z3_VT(V1, 380.0) * R * (380.0 + 273.15) / (1000.0 * V1), 1e-9);
+    EXPECT_NEAR(30.0, region3_pressure(V1, 380.0), 1e-9);
 }
 
 TEST(Region3Search, MessagesWhereTheSearchCannotStart) {
@@ -45,6 +74,32 @@
     EXPECT_THROW(S3_PT(20.0, 360.0, 0), PropertyError);
 }
 
+// Whatever way a root is found, the region-3 equation must return the
+// pressure it was sought for, beside the saturation line and on it.
+TEST(Region3Search, RootsGiveThePressureBack) {
+    const double ts = TS_P(20.0);
+    for (double t : {360.0, ts, 370.0}) {
+        double V1 = 0.0, V2 = 0.0;
+        VKR_PT(20.0, t, V1, V2);
+        EXPECT_NEAR(region3_pressure(V1, t), 20.0, 1e-5) << "liquid side, t=" << t;
+        EXPECT_NEAR(region3_pressure(V2, t), 20.0, 1e-5) << "vapour side, t=" << t;
+    }
+}
+
+// Boiling water and its steam have the same Gibbs energy. The saturation
+// line has an equation of its own, so they agree to the formulation's
+// consistency and not to rounding.
+TEST(Region3Search, SaturatedSidesShareTheGibbsEnergy) {
+    for (double p : {17.0, 18.5, 20.0, 21.0}) {
+        const double ts = TS_P(p);
+        const double h1 = H3_PT(p, ts, 1), h2 = H3_PT(p, ts, 2);
+        const double s1 = S3_PT(p, ts, 1), s2 = S3_PT(p, ts, 2);
+        EXPECT_LT(h1, h2) << "p=" << p;
+        EXPECT_LT(s1, s2) << "p=" << p;
+        EXPECT_NEAR(gibbs(h1, s1, ts), gibbs(h2, s2, ts), 0.1) << "p=" << p;
+    }
+}
+
 // Just above 350 °C the region-3 liquid root lies below the region-1 volume
 // at 350 °C that starts the search (the two regions meet at 623.15 K only
 // within their consistency). Reference values: the region-3 equation of
@@ -65,6 +120,7 @@
         double V1 = 0.0, V2 = 0.0;
         VKR_PT(c.p, c.t, V1, V2);
         EXPECT_NEAR(V1, c.v, 1e-12 * c.v) << c.p << " MPa, " << c.t << " °C";
+        EXPECT_NEAR(region3_pressure(V1, c.t), c.p, 1e-7) << c.p << " MPa, " << c.t << " °C";
         EXPECT_EQ(V1, V2);
         EXPECT_NEAR(h_pt(c.p, c.t), c.h, 1e-8 * c.h) << c.p << " MPa, " << c.t << " °C";
         EXPECT_NEAR(S_PT(c.p, c.t), c.s, 1e-9 * c.s) << c.p << " MPa, " << c.t << " °C";
@@ -72,6 +128,42 @@
     // H_PS inherits the search: region 1's s at 350 °C gives, through the
     // backward temperature 350.000768… °C, the region-3 liquid state there.
     EXPECT_NEAR(H_PS(70.0, S_PT(70.0, 350.0)), 1561.5570918979, 1e-6);
+}
+
+// h and s come from separate sums, so the temperature and the volume they
+// imply together check both, which comparing h_pt with the region function
+// it calls cannot do. Both steps stay inside one region at every state.
+TEST(GeneralPT, EnthalpyAndEntropyImplyTemperatureAndVolume) {
+    struct State {
+        const char* region;
+        double p, t;
+        double (*v)(double, double);  // nullptr: the region has no volume function
+    };
+    const auto region3_volume = [](double p, double t) {
+        double V1 = 0.0, V2 = 0.0;
+        VKR_PT(p, t, V1, V2);
+        return V1;  // off the saturation line V2 is the same
+    };
+    const State states[] = {
+        {"region 1", 0.1, 50.0, VW_PT},
+        {"region 1", 10.0, 200.0, VW_PT},
+        {"region 2", 0.1, 150.0, V2_PT},
+        {"region 2", 10.0, 500.0, V2_PT},
+        {"region 2", 16.6, 360.0, V2_PT},
+        {"region 3, liquid side", 20.0, 360.0, region3_volume},
+        {"region 3, vapour side", 20.0, 370.0, region3_volume},
+        {"region 3, above the critical pressure", 30.0, 380.0, region3_volume},
+        {"region 5", 5.0, 900.0, nullptr},
+        {"region 5", 1.0, 950.0, nullptr},
+    };
+    for (const State& c : states) {
+        EXPECT_NEAR(temperature_from_h_and_s(c.p, c.t), kelvin(c.t), 0.01)
+            << c.region << ": " << c.p << " MPa, " << c.t << " °C";
+        if (!c.v) continue;
+        const double v = c.v(c.p, c.t);
+        EXPECT_NEAR(volume_from_h_and_s(c.p, c.t), v, 1e-4 * v)
+            << c.region << ": " << c.p << " MPa, " << c.t << " °C";
+    }
 }
 
 TEST(GeneralPT, DispatchesOnTheRegionCode) {
@@ -102,6 +194,23 @@
     }
     EXPECT_TRUE(fails_with([&] { h_pt(10.5, 850.0); }, forward_test::range_message));
     EXPECT_TRUE(fails_with([&] { S_PT(1.0, -0.001); }, forward_test::range_message));
+}
+
+// Evaporation runs at constant p and t, so the latent heat is T·(s″ − s′),
+// and the states between lie on the straight line from water to steam.
+TEST(WetSteam, LatentHeatMatchesTheEntropyOfEvaporation) {
+    for (double p : {0.01, 0.1, 1.0, 5.0, 10.0, 16.0}) {
+        const double ts = TS_P(p);
+        const double h0 = H_PX(p, 0.0), h1 = H_PX(p, 1.0);
+        const double s0 = S_PX(p, 0.0), s1 = S_PX(p, 1.0);
+        EXPECT_LT(h0, h1) << "p=" << p;
+        EXPECT_LT(s0, s1) << "p=" << p;
+        EXPECT_NEAR(h1 - h0, kelvin(ts) * (s1 - s0), 0.1) << "p=" << p;
+        for (double x : {0.1, 0.25, 0.5, 0.9}) {
+            EXPECT_NEAR(H_PX(p, x), h0 + x * (h1 - h0), 1e-9) << "p=" << p << " x=" << x;
+            EXPECT_NEAR(S_PX(p, x), s0 + x * (s1 - s0), 1e-11) << "p=" << p << " x=" << x;
+        }
+    }
 }
 
 TEST(WetSteam, DrynessWeighsTheSaturatedStates) {
